The tests for an awkward SOLFARA.CFG promise to check what the file holds after a run, but several of them barely look. The disk full case compares a length, the fifo case never looks at the fifo again, the read-only case ignores the permission bits, and the 3 GiB case ignores what playing did to the records and what follows them after a save. Please compare the real state there. Also cover a size limit hit while overwriting an existing configuration, and one that exactly fits a new configuration. Otherwise a damaged file could pass unnoticed.

These tests exist because a refused or half-written SOLFARA.CFG still ends with exit code 0, so the evidence is in the captured output and in the file itself. The output side is checked precisely, with a full message and address. The file side is weaker, and that is where I want to spend the effort.

The clearest case is the size limit. After the Disk full report, the test says in a comment that the records up to the limit were written, but it only compares the size of SOLFARA.CFG with 512. A file of 512 NUL bytes satisfies that check just as well as the right records do. The comment makes a claim about content, so the check should make the same claim.

The expected content is already derivable. The answers in kAnswers are the player "play", the entry "A.VOC" and then Enter alone, and the 3 GiB test already states that these give ConfigBytes("play", {"A.VOC"}). Cutting that to its first 512 bytes gives exactly what the limited run should leave. Comparing with this string also fixes the length, since the whole configuration has 630 bytes, so the separate size comparison loses nothing when it is replaced. Because several tests need the same expectation, I put it in one small function beside kAnswers, where the two are easy to keep in step.

A limit on a new file shows only half of what a full disk can do. The more interesting situation for a user is an existing configuration that is being overwritten. The 3 GiB test requires the size to survive a save, so the program does not truncate the file when it configures. A write that stops at byte 512 should therefore leave new bytes before that offset and old bytes from there on.

I make this visible by filling every old record with text. The old player is "echo" and all 20 entries are "OLD.VOC". The eighteenth record starts at offset 510, so its first two bytes become the blanks of an empty new record, while the rest stays. What was "OLD.VOC" there becomes two blanks followed by "D.VOC", and the three records after it remain intact. With blank old entries the old and new tails would be identical and the test would prove nothing. The report should be the same Disk full at the same address, because the same sequence of writes meets the same limit.

The opposite boundary deserves a case too. With a limit of 630 bytes the 21 records of 30 bytes fit exactly, so the save should finish without any report and the file should equal the full configuration. This catches an off-by-one in the handling of the limit, and also any stray byte written after the last record. I considered a limit of 510, which falls between two records, but there the first refused write transfers nothing at all instead of two bytes. Nothing in these tests settles how the program reports that, so I leave it out rather than guess.

The fifo case checks the exit code and the Path/File access error, then stops. A program that deleted the fifo or put a regular file in its place while printing the same message would pass. Reading the fifo back is not an option, because an open for reading would wait for a writer that never comes. Asking stat for its type is enough and cannot block, so the check is that SOLFARA.CFG is still a fifo.

For the read-only file the bytes are compared at the end, after the refused configuration. What is missing is the mode. A program could change the permissions on the way to a save and leave them changed even though the save fails. I compare the permission bits with 0444, masking off the file type. The mask and the expected value are both unsigned, which avoids a signed comparison warning inside the gtest template. One lookup function that returns the mode serves both this test and the fifo test, and it returns 0 when the file is gone, so both checks fail in that case.

The 3 GiB test has two gaps. It never looks at the file between the playing runs and the configuration, and the later save would hide any damage done to the records by -L or -R. It also reads only the 630 bytes of the records at the end, so bytes written just after them would go unseen as long as the size stayed at kSize. I read twice 630 bytes at both points and expect the records followed by 630 NUL bytes, which is how the start of the hole reads.

TempDir::Read has no length limit in its interface, and it probably reads everything, which is not sensible for 3 GiB. The test already opens an ifstream and reads a fixed number of bytes for that reason. I move this into a function, since it is now needed twice, and shorten the result to gcount. Without that step, a file that ends early would look as if it were padded with NUL bytes, and NUL bytes are precisely what the new comparison expects after the records.

No existing expectation becomes looser, and the existing runs keep their options and answers. The file starts to use std::vector directly for the 20 old entries, so I include its header along with the one for std::string instead of relying on pty_terminal.h. The 512-byte cases depend on the file system honouring the process's size limit in the middle of a record, which the existing case already assumes. The remaining assumption is that a save writes the 21 records and nothing beyond them. The exact-fit case and the look past the records now state that openly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pty_terminal.h"
 
@@ -23,6 +25,27 @@
 // The dialogue answered from a file: a player, one entry, then Enter alone.
 constexpr const char* kAnswers = "play\rA.VOC\r\r";
 
+// What a whole configuration takes: 21 records of 30 bytes.
+constexpr std::size_t kConfigSize = 630;
+
+// The configuration those answers make.
+std::string Answered() { return testing::ConfigBytes("play", {"A.VOC"}); }
+
+// The first bytes of a file too large to read whole; fewer where it ends before.
+std::string ReadStart(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The type and the permission bits of a file, or 0 when there is none.
+mode_t Mode(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 TEST(ConfigFileOnDisk, AFifoNamedLikeTheFileIsRefusedWithoutWaiting) {
   TempDir dir;
   // Nothing opens the other end of this fifo, so a plain blocking open would wait forever.
@@ -31,6 +54,8 @@
   const Captured run = RunWithoutTerminal(options);
   EXPECT_TRUE(ExitedWithZero(run.status));
   EXPECT_EQ(run.out, Report("Path/File access error", "1000:0302"));
+  // Refused, and neither removed nor replaced by a file.
+  EXPECT_TRUE(S_ISFIFO(Mode(dir.File("SOLFARA.CFG"))));
 }
 
 TEST(ConfigFileOnDisk, AReadOnlyFileIsPlayedButNotConfigured) {
@@ -59,6 +84,7 @@
   EXPECT_NE(configured.out.find(Report("Path/File access error", "1000:01D2")), std::string::npos)
       << configured.out;
   EXPECT_EQ(dir.Read("SOLFARA.CFG"), config);
+  EXPECT_EQ(Mode(dir.File("SOLFARA.CFG")) & 0777U, 0444U);
 }
 
 TEST(ConfigFileOnDisk, AFileSizeLimitIsADiskFull) {
@@ -70,7 +96,32 @@
   EXPECT_TRUE(ExitedWithZero(run.status));
   EXPECT_NE(run.out.find(Report("Disk full", "1000:01F6")), std::string::npos) << run.out;
   // Records up to the limit were written; the last one only in part.
-  EXPECT_EQ(dir.Read("SOLFARA.CFG").size(), 512U);
+  EXPECT_EQ(dir.Read("SOLFARA.CFG"), Answered().substr(0, 512));
+}
+
+TEST(ConfigFileOnDisk, ADiskFullLeavesTheOldBytesPastTheLimit) {
+  TempDir dir;
+  // No old record is blank, so each differs from the blank one that would replace it.
+  const std::string old = testing::ConfigBytes("echo", std::vector<std::string>(20, "OLD.VOC"));
+  dir.Write("SOLFARA.CFG", old);
+  RunOptions options = Options(dir, {"-C"});
+  options.file_size_limit = 512;
+  const Captured run = RunWithoutTerminal(options, kAnswers);
+  EXPECT_TRUE(ExitedWithZero(run.status));
+  EXPECT_NE(run.out.find(Report("Disk full", "1000:01F6")), std::string::npos) << run.out;
+  // The eighteenth record is new in its first 2 bytes and old in the other 28.
+  EXPECT_EQ(dir.Read("SOLFARA.CFG"), Answered().substr(0, 512) + old.substr(512));
+}
+
+TEST(ConfigFileOnDisk, AFileSizeLimitThatFitsTheRecordsIsNoDiskFull) {
+  TempDir dir;
+  RunOptions options = Options(dir, {"-C"});
+  // The last record ends exactly at the limit.
+  options.file_size_limit = static_cast<long>(kConfigSize);
+  const Captured run = RunWithoutTerminal(options, kAnswers);
+  EXPECT_TRUE(ExitedWithZero(run.status));
+  EXPECT_EQ(run.out.find(" in module SOLFARA"), std::string::npos) << run.out;
+  EXPECT_EQ(dir.Read("SOLFARA.CFG"), Answered());
 }
 
 // A file of 3 GiB, its records first and a hole after them, past what a 32-bit file offset
@@ -80,7 +131,8 @@
   // 3221225472 bytes, above the 2147483647 of a signed 32-bit offset; shifting an off_t keeps the
   // constant itself from overflowing an int.
   constexpr off_t kSize = off_t{3} << 30;
-  dir.Write("SOLFARA.CFG", testing::ConfigBytes("echo", {"A.VOC", "B.VOC"}));
+  const std::string config = testing::ConfigBytes("echo", {"A.VOC", "B.VOC"});
+  dir.Write("SOLFARA.CFG", config);
   ASSERT_EQ(::truncate(dir.File("SOLFARA.CFG").c_str(), kSize), 0);
   RunOptions play = Options(dir, {"-L"});
   play.environment = {"COMSPEC=/bin/sh"};
@@ -91,17 +143,19 @@
   const Captured drawn = RunWithoutTerminal(play);
   // One entry is played, and either will do.
   EXPECT_TRUE(drawn.out == "A.VOC\n" || drawn.out == "B.VOC\n") << drawn.out;
+  // Playing changed neither the records nor the start of the hole after them.
+  EXPECT_EQ(ReadStart(dir.File("SOLFARA.CFG"), 2 * kConfigSize),
+            config + std::string(kConfigSize, '\0'));
   const Captured configured = RunWithoutTerminal(Options(dir, {"-C"}), kAnswers);
   EXPECT_TRUE(ExitedWithZero(configured.status));
   EXPECT_EQ(configured.out.find(" in module SOLFARA"), std::string::npos) << configured.out;
   struct stat info {};
   ASSERT_EQ(::stat(dir.File("SOLFARA.CFG").c_str(), &info), 0);
   EXPECT_EQ(info.st_size, kSize);
-  std::ifstream in(dir.File("SOLFARA.CFG"), std::ios::binary);
-  // Only the 21 records are read, not the 3 GiB; B.VOC must be gone from them.
-  std::string records(630, '\0');
-  in.read(records.data(), static_cast<std::streamsize>(records.size()));
-  EXPECT_EQ(records, testing::ConfigBytes("play", {"A.VOC"}));
+  // Only the 21 records and as much of the hole are read, not the 3 GiB; B.VOC must be gone from
+  // the records, and the hole must still follow them.
+  EXPECT_EQ(ReadStart(dir.File("SOLFARA.CFG"), 2 * kConfigSize),
+            Answered() + std::string(kConfigSize, '\0'));
 }
 
 }  // namespace
